While a recording is on, every buffer's samples go to the file, and the header is rewritten now and then, from inside the callback that has to hand the buffer to the device. When the disk pauses for longer than a buffer lasts, about 23 ms, playback drops out, so recording can spoil the sound it captures. A disk pause of up to roughly two seconds should not hold up playback. The recording must still miss nothing the mixer puts out, keep its header fresh about once a second, and be complete when Finish or Close returns.

`MasterPostMix` runs on the audio thread, and SDL expects it to return before the device runs out of samples. With a recording on, it converts the buffer to 16 bits, calls `recorder.Write`, and from time to time calls `recorder.Flush`. Both calls are file I/O, and how long file I/O takes is up to the operating system. It is usually very quick, but a busy disk or a network folder can hold a write for much longer than one buffer.

The numbers show how little room there is. At 44.1 kHz, a buffer of `kBufferFrames`, 1024 frames, lasts about 23 ms. In stereo float that is a `len` of 8192 bytes, so `count` is 2048. If a single `recorder.Write` blocks for 200 ms, the callback returns 200 ms late and the device misses about eight buffers. The file itself would look fine, because the samples do get written, while the player hears the gap.

`Flush` adds a second chance to stall. The flush threshold is 44100 frames, and 43 buffers of 1024 frames give 44032, so the header is rewritten in every 44th callback. That is one more piece of disk work about once a second, also done before the callback may return.

The cause is therefore where the writing happens, not how it is done. I want the callback to do only the conversion and a short hand-over, and a separate thread to own the file while the recording runs. The conversion can stay where it is, since it is plain arithmetic on a small buffer. The clamp and rounding stay the same too: a sample of 0.5 becomes 16384 before and after.

For the hand-over I use two vectors. The callback appends to `recordQueue` under a mutex. The thread swaps that vector with its empty `recordBatch`, releases the mutex, and only then touches the disk. The lock is never held during a write, so the most the callback can wait for it is the time of a swap. Both vectors are reserved before the callback is installed, which keeps the present promise that the audio thread does not allocate for ordinary buffers.

The queue needs a limit, and I set it at 88200 frames, two seconds at 44.1 kHz. In stereo that is 176400 samples, so 86 buffers of 2048 samples fit. In the 200 ms example, around nine buffers, or 18432 samples, collect in the queue while the callback keeps returning on time. When the disk comes back, the thread takes them in one batch.

If the disk stays away for longer than the queue can cover, something has to give. Dropping buffers would keep playback smooth, but it would leave a hole in a recording that is documented as holding everything the mixer outputs, and `RecordingFailed` would have to learn about that hole. Letting the vector grow would allocate on the audio thread and has no bound. I let the callback wait for space instead. With a pause of three seconds, playback runs on for about two seconds and is then held up for the last one, where today it is held up for all three.

The waiting condition also accepts an empty queue, whatever the size of the buffer. Without that, a buffer larger than the whole queue could never fit, and the callback would wait forever. One condition variable is enough for both sides. The callback waits only when the queue is too full, the thread waits only when it is empty, and both cannot be true at once, so `notify_one` always reaches the side that needs it.

I start the thread with `SDL_CreateThread` rather than `std::thread`, because it reports failure by returning a null pointer instead of throwing out of `Open`. There is also a browser build of the game, and a build like that probably has no threads to give. When `recordThread` is null, the callback writes the queue out itself and clears it. That is the same blocking behaviour as today, but the recording is still made. The counting and flushing live in `WriteRecording`, so both routes rewrite the header at the same threshold.

`Finish` needs the most care. Removing the callback takes the audio lock, so after that call nothing more can enter the queue. If the callback happens to be waiting for space at that moment, the removal has to wait for it, but the recording thread needs only its own mutex to make space and never the audio lock, so the two cannot block each other. `EndRecordThread` then sets `recordEnding`, wakes the thread and waits for it. The loop leaves only when the queue is empty, so everything queued is in the file before `recorder.Close()` finalises the header.

That wait can last as long as the disk is behind, so I halt the channels and unhook the music first. In the present order the recorder closes while the channels are still playing, with the limiter already gone because it lives in the removed callback. That hardly matters while closing is quick, but with a queue to drain it would mean audible, unlimited sound for the length of the wait. Halting earlier takes nothing away from the recording, which has already stopped receiving samples. The comment on removing the callback has to change as well, since writing may now go on after it.

The shared state needs no further locks. `deviceChannels`, `recordedSinceFlush` and the recorder are set up before the thread starts, and the recorder is closed after the thread has ended. `recordThread` is assigned before the callback is installed, and it is cleared only after the callback is gone. `recordEnding` is reset on each start, so a second recording in the same process does not end at once. A refused write is still handled inside the recorder, and the thread goes on emptying the queue, so a full disk cannot leave the callback waiting.

What does change is how the file looks when the process dies abruptly. Samples still in the queue are lost then, where today each buffer has been passed to `recorder.Write` before the callback returns. With a healthy disk that is probably a buffer or so, and the header is still rewritten about once a second, so the file stays valid up to the last rewrite. I accept that in exchange for steady playback, and a normal exit is covered because `Finish` is also registered to run then.

Tests can pin this down on the dummy driver, which mixes at real-time pace. One should record for longer than the two seconds the queue holds, call `Finish`, and check that the header's data size matches the file's length and that the duration is plausible. Another should make two recordings one after the other with `Close` in between and expect samples in both, which guards the reset of `recordEnding`. A slow disk is hard to stage portably, so the stall itself is better checked by hand on a throttled drive.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 #include <SDL.h>
@@ -30,6 +32,8 @@
 constexpr int kBufferFrames = 1024;
 // Rewrite the recording's header about once a second so an unexpected exit still leaves a valid file.
 constexpr int kFlushEveryFrames = kFrequency;
+// How far the disk may fall behind the mixer before it holds playback up: two seconds at 44.1 kHz.
+constexpr int kRecordQueueFrames = kFrequency * 2;
 
 bool open = false;
 // After Finish: the device is silent but still held, until Close or the end of the process.
@@ -40,7 +44,45 @@
 int recordedSinceFlush = 0;
 int deviceChannels = kChannels;
 bool recording = false;
-std::vector<std::int16_t> recordBuffer;
+// Guards recordQueue and recordEnding. Never held while writing to the disk.
+std::mutex recordMutex;
+// One condition serves both sides: the audio thread waits only for a full queue, the recording's
+// thread only for an empty one.
+std::condition_variable recordChanged;
+// Mixed samples on their way to the recording's thread.
+std::vector<std::int16_t> recordQueue;
+// What the recording's thread is writing; it trades places with the queue, so neither allocates.
+std::vector<std::int16_t> recordBatch;
+bool recordEnding = false;
+// Null while nothing is recorded, and where the platform gives no thread.
+SDL_Thread* recordThread = nullptr;
+
+void WriteRecording(const std::vector<std::int16_t>& samples) {
+    recorder.Write(samples.data(), samples.size());
+    recordedSinceFlush += static_cast<int>(samples.size()) / deviceChannels;
+    if (recordedSinceFlush >= kFlushEveryFrames) {
+        recorder.Flush();
+        recordedSinceFlush = 0;
+    }
+}
+
+// The recording's thread: a slow disk stalls this one instead of the audio thread. Ends once asked to
+// and the queue is written out.
+int RecordLoop(void*) {
+    std::unique_lock<std::mutex> lock(recordMutex);
+    while (true) {
+        recordChanged.wait(lock, [] { return recordEnding || !recordQueue.empty(); });
+        if (recordQueue.empty()) {
+            return 0;
+        }
+        recordBatch.swap(recordQueue);
+        lock.unlock();
+        recordChanged.notify_one();
+        WriteRecording(recordBatch);
+        recordBatch.clear();
+        lock.lock();
+    }
+}
 
 // Runs on the audio thread after all channels and the music are mixed, before the device plays them.
 void MasterPostMix(void*, Uint8* stream, int len) {
@@ -52,18 +94,49 @@
     if (!recording) {
         return;
     }
-    recordBuffer.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // As the device does: anything past full scale would clip there.
-        recordBuffer[i] =
-            static_cast<std::int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
-    }
-    recorder.Write(recordBuffer.data(), count);
-    recordedSinceFlush += static_cast<int>(count) / deviceChannels;
-    if (recordedSinceFlush >= kFlushEveryFrames) {
-        recorder.Flush();
-        recordedSinceFlush = 0;
-    }
+    {
+        std::unique_lock<std::mutex> lock(recordMutex);
+        // With the whole queue unwritten, wait for the disk rather than leave a gap in the recording.
+        recordChanged.wait(lock, [count] {
+            return recordQueue.empty() || recordQueue.size() + count <= recordQueue.capacity();
+        });
+        for (std::size_t i = 0; i < count; ++i) {
+            // As the device does: anything past full scale would clip there.
+            recordQueue.push_back(
+                static_cast<std::int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f)));
+        }
+    }
+    if (recordThread == nullptr) {
+        WriteRecording(recordQueue);
+        recordQueue.clear();
+        return;
+    }
+    recordChanged.notify_one();
+}
+
+// Call before the post-mix callback is set. Without a thread the callback writes the file itself.
+void StartRecordThread() {
+    // Sized up front, so the audio thread does not allocate.
+    const std::size_t size =
+        static_cast<std::size_t>(kRecordQueueFrames) * static_cast<std::size_t>(deviceChannels);
+    recordQueue.reserve(size);
+    recordBatch.reserve(size);
+    recordEnding = false;
+    recordThread = SDL_CreateThread(RecordLoop, "recording", nullptr);
+}
+
+// Call after the post-mix callback is removed. Returns once everything queued is written.
+void EndRecordThread() {
+    if (recordThread == nullptr) {
+        return;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(recordMutex);
+        recordEnding = true;
+    }
+    recordChanged.notify_one();
+    SDL_WaitThread(recordThread, nullptr);
+    recordThread = nullptr;
 }
 
 bool OpenMixer() {
@@ -138,9 +211,9 @@
     Mixer().QuerySpec(&frequency, &format, &deviceChannels);
     recording = !settings.wavOutPath.empty() && recorder.Open(settings.wavOutPath, frequency, deviceChannels);
     recordedSinceFlush = 0;
-    // Sized for the largest buffer up front, so the audio thread does not allocate.
-    recordBuffer.reserve(static_cast<std::size_t>(kBufferFrames) * 4 *
-                         static_cast<std::size_t>(deviceChannels));
+    if (recording) {
+        StartRecordThread();
+    }
     Mixer().SetPostMix(MasterPostMix, nullptr);
     return true;
 }
@@ -149,13 +222,15 @@
     if (!open) {
         return;
     }
-    // Removing the callback takes the audio lock, so no recording runs after this line.
+    // Removing the callback takes the audio lock, so nothing joins the recording after this line.
     Mixer().SetPostMix(nullptr, nullptr);
-    recorder.Close();
-    recording = false;
     Mixer().HaltChannel(-1);
     // SDL_mixer would keep calling a music hook after a reopen; outputs hook in again when they play.
     Mixer().HookMusic(nullptr, nullptr);
+    // Only now that all sound is stopped: this waits for the disk to catch up.
+    EndRecordThread();
+    recorder.Close();
+    recording = false;
     open = false;
     held = true;
 }
